Several insertion tests say that a field stays as it was, yet they look only at the item. Typed text stays in the item's window until a Save, so a marker or probe letter left behind there would pass unnoticed, and the person's next save would store it. When the cursor is in the subject or in To, and when a received mail or a contact is refused, the tests should also fail if the window's body, or the mail's subject where one is promised unchanged, shows leftover keys. Insertion behaviour itself should not change.

The tests with the cursor outside the body promise that body and subject stay as they were, and they check it with mail->HTMLBody() and mail->Subject(). Both read the item. The in-memory editor, however, keeps what is typed in the window, and only a Save or a saving close writes it into the item. So these checks see the result of the last Save and not what the person has on the screen.

That matters because the insertion works by typing. It puts a marker at the cursor, or a probe letter in Word before 12, and takes it back when the cursor turns out to be in the wrong place. The likely failure is a key left behind after the last Save, and that is the state the item does not show. The person would see it in the window, and the next save would store it.

Take a mail whose subject is Order, and suppose the insertion restores it, saves, and then leaves a stray x in the subject field. The item still answers Order, so the present EXPECT_EQ on mail->Subject() passes. The window shows Orderx. With a check that reads the window's Subject field, the comparison is between Orderx and Order, and the test fails as it should.

The refused kinds have the same gap. The received mail test compares received->Body() with "typed Their words", which proves that the person's typing was saved. If a marker were typed after that save, the body would still read "typed Their words" and the test would pass. The contact test looks at the message box and at hidden, and at no field of the contact, so leftover keys there go unseen too.

The Word test is already half right. It reads the To field from the window's editor and expects "Ann Lee", so a probe letter left in To is caught. But it then reads the body through mail->HTMLBody(), and it does not look at the subject. I want the body and subject read from the window there as well, beside the existing item check.

The editor already offers what I need: Text(field) returns what was typed, or the item's value when nothing was typed, and for an HTML body that value is the HTML source. It can therefore be compared directly with a bodyBefore taken from HTMLBody(). I put this behind a small fixture function, Shown, which takes the item and the field. It goes through item->GetInspector(), which returns the item's own window. Asking for the active window would instead read whatever happens to be in front.

One alternative is to call Save in the test and then read the item. I decide against it for two reasons. Writing a typed To field may replace resolved recipients by unresolved ones, as setting To does, and the second half of the Word test probably still needs the resolved person. In the received mail test, an extra Save ahead of the check would also hide whether the insertion had saved the typed text by itself.

Another alternative is Editor::Modified(), which tells whether anything typed is waiting for a Save. It is stricter than the promise: a letter typed and erased again can leave a pending text equal to the original, and nothing is wrong with that. Comparing the shown text asks the right question and, on a failure, prints the leftover characters.

For the received mail and the contact I take the shown body just before InsertTemplate and compare it afterwards. I do not write the expected text out, because Text returns HTML source or plain text depending on the item's format, and these tests do not care which one it is. In the received mail the text before the call already includes the typed word, so the save during the refusal must leave the window's text equal. For the contact both values are probably empty, which still exposes any added key.

The new checks stand beside the item checks and do not replace them. An insertion that saved a wrong subject and then put the window right would be caught only by the item, and the reverse mistake only by the window. The one expectation I rewrite is the To check, which now goes through Shown. It still expects "Ann Lee", and with the mail's window in front it reads the same field.

The added checks rest on one property of the in-memory window: typed text is visible there before the item has it. If that property were lost, Shown would add nothing, and the test here that would say so, AMarkerNeverSeenErasesNothingAndIsReported, runs with a commit delay of 200 and not with the default. I therefore pin it with a short case. It types " typed" at the end of the subject and expects "Order typed" in the window while the item still says Order. After mail->Save() the item must say "Order typed" too. Focusing the subject puts the caret at its end, and the default commit delay of 0 lets that Save take the text at once.

No production code is involved, and the existing expectations keep their values. I expect the sharpened tests to pass, because an insertion that leaves the saved subject as Order after typing a marker into it has most likely saved the cleaned field, and the body receives no keys while another field has the focus. The comment at the top says results are read from bodies, attachments and message boxes, so it should now also mention the window's fields.

@@ -5,7 +5,8 @@
  * clipboard. The tests cover mails, posts, appointments and tasks, a cursor outside the body, a
  * slow editor, a window that loses the front, refused item kinds, and bad template bodies. They
  * also cover Outlook 2003 with Word as the editor, where reading the template may open its own
- * window. Results are read from bodies, attachments and recorded message boxes.
+ * window. Results are read from bodies, attachments and recorded message boxes, and from the
+ * fields an item's window shows where typed keys could be left behind unsaved.
  */
 #include "engine/insertion_at_cursor.h"
 
@@ -104,9 +105,32 @@
     item->Save();
   }
 
+  // The field as the item's own window shows it. Typed text stays in the window until a Save, so
+  // the item does not tell of keys left behind there: a check that a field is as it was reads
+  // this beside the item.
+  static std::string Shown(const std::shared_ptr<outlook::Item>& item, memory::EditorField field) {
+    const auto window = std::dynamic_pointer_cast<memory::Inspector>(item->GetInspector());
+    return window->Editor().Text(field);
+  }
+
   std::shared_ptr<memory::Folder> templates;
   int hidden = 0;
 };
+
+// What the checks with Shown rest on: a key left in the window is seen there while the item
+// still looks untouched.
+TEST_F(InsertionTest, TypedTextShowsInTheWindowBeforeTheItemHasIt) {
+  const auto mail = OpenMail(outlook::olFormatHTML, "<html><body>Hello there</body></html>", 5);
+  Window()->Editor().Focus(memory::EditorField::Subject);
+
+  forms::SendKeys(" typed", true);
+
+  EXPECT_EQ(Shown(mail, memory::EditorField::Subject), "Order typed");
+  EXPECT_EQ(mail->Subject(), "Order");
+
+  mail->Save();
+  EXPECT_EQ(mail->Subject(), "Order typed");
+}
 
 TEST_F(InsertionTest, AnHtmlTemplateWithFormatTakesTheMarkersPlaceInAnHtmlMail) {
   const auto templateItem = HtmlTemplate("<html><body><b>Dear [FirstName]</b></body></html>");
@@ -152,7 +176,10 @@
 
   InsertTemplate(templateItem, true);
 
-  // Body and subject stay as they were, and one message box says why.
+  // Body and subject stay as they were, in the window as in the item, and one message box says
+  // why.
+  EXPECT_EQ(Shown(mail, memory::EditorField::Body), bodyBefore);
+  EXPECT_EQ(Shown(mail, memory::EditorField::Subject), "Order");
   EXPECT_EQ(mail->HTMLBody(), bodyBefore);
   EXPECT_EQ(mail->Subject(), "Order");
   ASSERT_EQ(Recorded("msgbox").size(), 1u);
@@ -185,6 +212,9 @@
 
   EXPECT_EQ(mail->HTMLBody(), bodyBefore);
   EXPECT_EQ(mail->Subject(), "Order");
+  // Nor is the typed marker left in the window, where the next save would store it.
+  EXPECT_EQ(Shown(mail, memory::EditorField::Body), bodyBefore);
+  EXPECT_EQ(Shown(mail, memory::EditorField::Subject), "Order");
   EXPECT_EQ(Recorded("msgbox").size(), 1u);
 }
 
@@ -260,12 +290,15 @@
   // Typing into the received mail's window works, so the refusal comes from the item kind. The
   // typed text is still saved with the item, as its body then shows.
   forms::SendKeys("typed ", true);
+  const std::string shownBefore = Shown(received, memory::EditorField::Body);
 
   InsertTemplate(PlainTemplate("T"), false);
 
   EXPECT_EQ(Recorded("msgbox"),
             Texts{"[64] Scribbet: You can only insert text into mails that are to be sent out."});
   EXPECT_EQ(received->Body(), "typed Their words");
+  // The refusal leaves no keys of its own in the window after that save.
+  EXPECT_EQ(Shown(received, memory::EditorField::Body), shownBefore);
   EXPECT_EQ(hidden, 0);
 }
 
@@ -273,11 +306,14 @@
   const auto contact = outlook.AddItem(mailbox->DefaultFolder(outlook::olFolderContacts),
                                        outlook::olContact, "Ann");
   Open(contact);
+  const std::string shownBefore = Shown(contact, memory::EditorField::Body);
 
   InsertTemplate(PlainTemplate("T"), false);
 
   EXPECT_EQ(Recorded("msgbox"),
             Texts{"[64] Scribbet: You can only insert text into items that has mails."});
+  // Neither the marker nor the template was typed into the contact's window.
+  EXPECT_EQ(Shown(contact, memory::EditorField::Body), shownBefore);
   EXPECT_EQ(hidden, 0);
 }
 
@@ -295,7 +331,10 @@
 
   InsertTemplate(templateItem, true);
 
-  EXPECT_EQ(Window()->Editor().Text(memory::EditorField::To), "Ann Lee");
+  // The window is read for all three fields, since a probe letter left there may be unsaved.
+  EXPECT_EQ(Shown(mail, memory::EditorField::To), "Ann Lee");
+  EXPECT_EQ(Shown(mail, memory::EditorField::Subject), "Order");
+  EXPECT_EQ(Shown(mail, memory::EditorField::Body), bodyBefore);
   EXPECT_EQ(mail->HTMLBody(), bodyBefore);
   EXPECT_EQ(Recorded("msgbox"), Texts{});
 
